Pressing OK in the department chooser with the keyboard or the mouse puts the focus on the OK button, and the run then takes it away. OK is disabled for the length of the run, so the focus moves on to another control, probably Cancel, and it is not put back when OK is enabled again. The chooser is meant to stay open for the next department, yet the next key press may close it. A run started from a focused OK button should end with the focus on OK again, also when it fails, and should not push the focus onto Cancel meanwhile.

OKBtnClick sets m_runInProgress, disables OKBtn and leaves a scope guard to undo both when the method ends, normally or by an exception. That handles a second OK during a run correctly. What it overlooks is the keyboard focus. When a widget that holds its window's focus is disabled, Qt moves the focus to the next child in the tab chain. Enabling the widget again does not bring the focus back, and the guard only calls setEnabled(true).

The control that receives the focus matters here. OK and Cancel sit side by side in this dialog, and the tab chain follows the order of creation unless something changes it, so the next control is probably CancelBtn. I still have to check that layOutBoxedDialog sets no other tab order. A focused Cancel reacts to Space, and because push buttons in a QDialog are auto-default unless told otherwise, it probably takes Enter as well. The chooser is meant to stay open until the user cancels it, so losing it to a repeated key press is a real defect.

Take a user who tabs to OK and presses Space for the department "Sales". Under the present lines, OKBtn is disabled while focused, the focus goes to Cancel, the run finishes, and a second Space closes the chooser. With the change, the focus waits in DBLookupComboBoxSelect during the run and returns to OKBtn at the end, so a second Space runs "Sales" again. A mouse click on OK usually focuses the button too, so mouse users gain the same thing.

The second example is Enter pressed while the department list has the focus. OKBtn is then clicked as the default button without being focused, and disabling it moves nothing. The present lines behave well in that case, and the new ones must not alter it. That is why I record at the start whether OKBtn really was the window's focus widget, and touch the focus only if it was.

One simple alternative is to call OKBtn->setFocus() in the existing guard. That repairs the state after the run, but Cancel would still hold the focus during it, and the m_runInProgress check shows that input during a run is expected. It would also pull the focus out of the list in the Enter case. Another alternative is to stop disabling OKBtn and rely on m_runInProgress alone, but the user would then lose the visible sign that OK is not being accepted.

So I move the focus to the list before OKBtn is disabled, which leaves Qt no reason to choose another control. The list is a harmless place for it, because the chosen department has already been copied into a local string before the run starts. On the way back, the focus returns to OKBtn only if it is still in the list. If the user has moved to a different control during the run, that choice stands. A user who clicks into the list itself during a run cannot be told apart from the parked focus and ends on OK, which I accept.

Disabling, parking, enabling and restoring belong together and depend on one remembered fact, so I put them in a small scoped class local to this file. The m_runInProgress flag keeps its own scope guard, declared first, so the flag is already covered when the focus moves. Both are released during stack unwinding, so a failing query or layout also gives the focus back. I compare against window()->focusWidget() instead of hasFocus(), because the former also answers correctly while another window, such as the preview, is active.

A test should focus OKBtn, run a department with the modal handler answering, and expect OKBtn to be enabled and to be the dialog's focusWidget() afterwards. During the run it should find OKBtn disabled and the focus in DBLookupComboBoxSelect. Further cases should start with the focus in the list and expect it to stay there, and make the run throw and expect the same restoration as after a successful one.

@@ -3,6 +3,7 @@
  * owner's current action (preview, print or export) on the employees of the chosen department.
  * PrepareDepartmentList has to be called before the dialog is shown, so that the list has its
  * rows. The employee query is shared with the owner's lists, and each OK rewrites its text.
+ * The dialog stays open between runs, so a run that took the keyboard focus from OK gives it back.
  */
 #include "listprint/TSelectionDlg.h"
 
@@ -24,8 +25,43 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using ui::component;
+
+namespace {
+
+// Keeps a button disabled for as long as it lives. Qt hands the focus of a button being disabled to the next
+// control, which may be Cancel, and does not return it. A focused button's focus therefore waits in another
+// control and goes back to the button at the end, unless the user has moved it on meanwhile.
+class ButtonDisabler
+{
+public:
+    ButtonDisabler(QPushButton& button, QWidget& focusHolder)
+        : m_button(button)
+        , m_focusHolder(focusHolder)
+        , m_hadFocus(button.window()->focusWidget() == &button)
+    {
+        if (m_hadFocus)
+            m_focusHolder.setFocus();
+        m_button.setEnabled(false);
+    }
+    ~ButtonDisabler()
+    {
+        m_button.setEnabled(true);
+        if (m_hadFocus && m_button.window()->focusWidget() == &m_focusHolder)
+            m_button.setFocus();
+    }
+    ButtonDisabler(const ButtonDisabler&) = delete;
+    ButtonDisabler& operator=(const ButtonDisabler&) = delete;
+
+private:
+    QPushButton& m_button;
+    QWidget& m_focusHolder;
+    const bool m_hadFocus;
+};
+
+} // namespace
 
 TSelectionDlg::TSelectionDlg(TFrmMain& owner)
     : QDialog(&owner,
@@ -79,12 +115,9 @@
     if (m_runInProgress)
         return;
     m_runInProgress = true;
-    OKBtn->setEnabled(false);
-    // The guard re-enables OK even when building or running the list throws.
-    const auto finished = qScopeGuard([this] {
-        m_runInProgress = false;
-        OKBtn->setEnabled(true);
-    });
+    // The two guards end the run and re-enable OK even when building or running the list throws.
+    const auto finished = qScopeGuard([this] { m_runInProgress = false; });
+    const ButtonDisabler okDisabled(*OKBtn, *DBLookupComboBoxSelect);
 
     db::Query& employees = *m_owner.dataModule().QryEmployee;
     // The layout is built on the query before it is reopened, in the same order as the owner's
